The part of `poseFigure` that places arms and legs is hard to follow and extend. Stepping, sitting, swinging, hands in the lap, hands on the hips and reaching are all worked out inside the bone loop, where one case overwrites the values another has just computed. The code that turns a solved two-bone chain into frames is also written out separately for legs and for arms. Please restructure it so that each way of holding a limb can be read and changed on its own, with the shared part written once. Figures must pose exactly as they do today.

The bone loop in `poseFigure` does two different jobs for a limb. It decides where the hand or foot should go and which way the middle joint should bend, and it turns that decision into three bone frames. The second job is short and nearly identical for legs and arms. The first job has several variants, and those variants are what make the loop long.

For a leg, the present code fills `ankle` and `knee` with the stepping values and then, if `seated` is true, assigns both again. For an arm it computes `swing`, `hang`, `target` and `elbow` for a swinging arm, then replaces `target` and `elbow` when the figure is seated or angry. After that, the reaches pull on whatever is left. To know where an angry figure's hand goes, I have to read the swing code first and then notice that its result is discarded.

What the variants have in common is small: a target point and a bend direction. So I introduce a `LimbAim` holding those two vectors and let each variant be a function that returns one. `steppingLeg` and `seatedLeg` cover the legs. `swingingArm`, `lapArm` and `akimboArm` cover the arms. The loop then only chooses among them, and a new way of holding an arm means one more function and one more branch.

Reaching is different in kind, because it does not replace an aim but blends into one. `reachingArm` therefore takes an aim and returns it adjusted, and it runs after the choice, just as the reach loop runs last today. The order of the reaches matters when two of them name the same side, since each one pulls on the result of the one before, so I keep the same sequential loop with the same clamp on the weight.

The shared second job becomes `poseLimb`. It calls `solveTwoBone` with the lengths of the lower and end bones, writes the upper and lower segments and returns the solved reach. It leaves the end bone to the loop because the two kinds of limb really differ there: a foot gets a plain translation, so it stays level, while a hand gets a segment that continues the line of the forearm. A flag inside `poseLimb` for that one difference would be harder to read than one line at each call.

I considered a class hierarchy, or a table of functions chosen per bone, and neither fits. The choice depends on the frame's motion, only a few cases exist, and the rest of this code is free functions over plain structs. I also considered moving the whole loop body into one leg function and one arm function, but that would relocate the overwriting without removing it.

The stepping and swinging cases need several values from the frame: the rig, the rest frames, the feet on their cycle, the gait and the stride. Passing them one by one gives long parameter lists, so `FigureStep` groups them. It holds references for everything except the stride, because all of it already exists as locals that outlive the loop. Building it copies no vector and allocates nothing, which matters for a function that runs for each drawn figure.

The hip and the shoulder are both the origin of `glm::translate(parent, b.at)`, and the remaining bones start from the same matrix in `m`. I compute `m` once before the branches and take `origin(m)` for the limbs. The body branches that follow still begin with an untouched `m`, because the limb branches only read it and then continue. The seated hips branch still needs `parent`, so that local stays.

One detail in the swing needs care. The present loop looks for the opposite leg only while `stride > 1e-5f`, so with a zero or negative stride the arm hangs with no swing. `armSwing` keeps that comparison exactly as written instead of turning it into an early return on `<=`, because the two forms differ for a stride that is not a number. It also keeps picking the first leg on the other side, which matters for a rig with more than two.

The existing comment says the arm goes forward as the foot on the other side does, but the arithmetic says otherwise. With a stride of 0.6, a swing of 20 degrees and that foot 0.3 ahead, the expression gives -20 degrees, and the sine then puts the hand behind the shoulder. The request is for identical poses, so I keep the sign and write the new comment to describe what the code does. I also reword the comment above the feet, which makes a similar claim. Whether the sign itself should change is a visible animation decision, to be taken separately.

For a seated leg, take a thigh and a shin of 0.4 each and a hip at (-0.1, 0.0875, 0). The present code first computes a stepping ankle, then replaces it with (-0.1, -0.1525, 0.68) and the knee direction (0, 1, 1). `seatedLeg` returns those same two vectors directly. The ankle is about 0.72 from the hip, within the 0.8 the bones can span, so the solver gets the same reachable target both ways.

For an angry figure on a rig 1.75 high with its hips at (0, 0.95, 0), the right hand's target today is (0.1925, 1.0025, -0.0175) with the elbow direction (1, 0, -0.4). A right-hand reach for (0.3, 1.2, 0.4) at weight 0.5 and scale 1 moves the target to (0.24625, 1.10125, 0.19125) and the elbow to (0.85, -0.5, -0.35). With the new functions, `akimboArm` gives the first pair and `reachingArm` gives the second. The expressions keep their operands and their order, so I expect no rounding differences either.

The guards have to survive as well. A seated figure reads `out[rig.hips]` without checking the index, while the angry stance requires `rig.hips >= 0` and otherwise falls back to the swing. I keep the same order of tests: seated first, then angry with hips, then swinging. `lapArm` reads the front leg, which is safe only because `seated` already requires legs, so the comment saying so moves with it. No declared signature changes, so the drawing code and the benchmark call `poseFigure` as they do now.

A useful test compares bone frames for a fixed rig in each stance: standing, walking, running, seated, angry, and each arm stance with a partial reach. The expected values should be captured before the restructuring, so that equality afterwards means something. I would include two reaches on one side, to pin their order, and a backward ground speed, to pin the still arms. It is also worth checking that the foot frame stays an unrotated translation while the hand follows the forearm, because that is the one place where the two kinds of limb deliberately part ways.

@@ -28,6 +28,9 @@
 }
 
 float fraction(double x) { return static_cast<float>(x - std::floor(x)); }
+
+// The sign of x on a side of the rig: left negative, right positive.
+float sideSign(RigSide side) { return side == RigSide::Left ? -1.0f : 1.0f; }
 
 // Any unit vector at right angles to `v` (unit length).
 glm::vec3 perpendicular(glm::vec3 v) {
@@ -54,6 +57,12 @@
 
 glm::vec3 origin(const glm::mat4& m) { return glm::vec3(m[3]); }
 
+// Where a limb's end goes and which way its middle joint bends, in rig units.
+struct LimbAim {
+  glm::vec3 target{0.0f};
+  glm::vec3 bend{0.0f};
+};
+
 // Frames of every bone with no rotation of its own: where the rig stands at rest.
 void restFrames(const FigureRig& rig, std::vector<glm::mat4>& out) {
   out.assign(rig.bones.size(), glm::mat4(1.0f));
@@ -65,6 +74,86 @@
 }
 
 float boneLength(const FigureRig& rig, int child) { return glm::length(rig.bones[child].at); }
+
+// The step a figure is taking, in rig units: what its legs and its swinging arms are aimed from.
+struct FigureStep {
+  const FigureRig& rig;
+  const std::vector<glm::mat4>& rest;  // every bone's frame at rest
+  const std::vector<glm::vec2>& feet;  // each foot on its cycle, indexed as the rig's legs
+  const FigureGait& gait;
+  float stride;  // how far a foot sweeps in one stance
+};
+
+// Stepping: the ankle at its foot's place on the cycle, the knee bent the way the rig says.
+LimbAim steppingLeg(const FigureStep& step, int index) {
+  const RigLeg& leg = step.rig.legs[index];
+  const glm::vec2 foot = step.feet[index];
+  const glm::vec3 restAnkle = origin(step.rest[leg.foot]);
+  const float hipZ = origin(step.rest[leg.upper]).z;
+  return {{restAnkle.x, restAnkle.y + foot.y, hipZ + foot.x}, {0.0f, 0.0f, leg.knee}};
+}
+
+// Legs forward as on a car's seat: the knee a little raised, the shin sloping down to a foot well
+// ahead of the knee.
+LimbAim seatedLeg(const FigureRig& rig, const RigLeg& leg, glm::vec3 hip) {
+  const float thigh = boneLength(rig, leg.lower), shin = boneLength(rig, leg.foot);
+  return {{hip.x, hip.y - 0.6f * shin, hip.z + thigh + 0.7f * shin}, {0.0f, 1.0f, 1.0f}};
+}
+
+// How far the arm on `side` swings, radians, forward positive: fully back when the first foot on the
+// other side is furthest ahead, not at all without a forward stride.
+float armSwing(const FigureStep& step, float side) {
+  for (size_t i = 0; i < step.rig.legs.size() && step.stride > 1e-5f; ++i) {
+    const float legSide = origin(step.rest[step.rig.legs[i].upper]).x < 0.0f ? -1.0f : 1.0f;
+    if (legSide != side) return glm::radians(-step.gait.armSwingDegrees * step.feet[i].x / (step.stride / 2));
+  }
+  return 0.0f;
+}
+
+// Hanging from the shoulder and swinging with the step, the elbow bent more as the figure runs.
+LimbAim swingingArm(const FigureStep& step, const RigArm& arm, glm::vec3 shoulder) {
+  const float side = sideSign(arm.side);
+  const float length = boneLength(step.rig, arm.lower) + boneLength(step.rig, arm.hand);
+  const float a = armSwing(step, side);
+  const float hang = step.gait.armReach * length;
+  return {shoulder + glm::vec3(side * 0.03f * step.rig.height, -hang * std::cos(a), hang * std::sin(a)),
+          {side * 0.3f, 0.0f, -1.0f}};
+}
+
+// The hand in the lap, on the thigh a little ahead of the hips.
+LimbAim lapArm(const FigureRig& rig, float side, glm::vec3 hips) {
+  const float thigh = boneLength(rig, rig.legs.front().lower);  // seated: the rig has legs
+  return {{hips.x + side * 0.07f * rig.height, hips.y + 0.05f * rig.height, hips.z + 0.6f * thigh},
+          {side * 0.4f, 0.0f, -1.0f}};
+}
+
+// The hand on the hip, the elbow out.
+LimbAim akimboArm(const FigureRig& rig, float side, glm::vec3 hips) {
+  return {{hips.x + side * 0.11f * rig.height, hips.y + 0.03f * rig.height, hips.z - 0.01f * rig.height},
+          {side, 0.0f, -0.4f}};
+}
+
+// `aim` pulled towards what the arm reaches for, one reach after another, each by its weight; `scale`
+// is figure metres per rig unit.
+LimbAim reachingArm(LimbAim aim, RigSide side, const std::vector<ArmReach>& reaches, float scale) {
+  for (const ArmReach& reach : reaches) {
+    if (reach.side != side) continue;
+    const float w = std::clamp(reach.weight, 0.0f, 1.0f);
+    aim.target += (reach.target / scale - aim.target) * w;
+    aim.bend += (glm::vec3(sideSign(side) * 0.7f, -1.0f, -0.3f) - aim.bend) * w;
+  }
+  return aim;
+}
+
+// Solves a limb hinged at `root` for its aim and writes the frames of its upper and lower bones; the
+// end bone (a foot stays level, a hand follows the forearm) is the caller's.
+TwoBoneReach poseLimb(const FigureRig& rig, int upper, int lower, int end, glm::vec3 root, const LimbAim& aim,
+                      std::vector<glm::mat4>& out) {
+  const TwoBoneReach r = solveTwoBone(root, aim.target, boneLength(rig, lower), boneLength(rig, end), aim.bend);
+  out[upper] = segment(root, r.joint, aim.bend);
+  out[lower] = segment(r.joint, r.end, aim.bend);
+  return r;
+}
 
 }  // namespace
 
@@ -186,12 +275,13 @@
   const float stepping = seated ? 0.0f : std::clamp(motion.pace / 0.25f, 0.0f, 1.0f);
   const float twist = 5.0f * stepping * std::sin(kTau * phase);
 
-  // Each foot's place on its cycle; the arms swing with the opposite foot.
+  // Each foot's place on its cycle, indexed as the rig's legs; the arms swing by them too.
   const float legPhaseMix = std::clamp((motion.pace - 0.5f) / 0.5f, 0.0f, 1.0f);
   std::vector<glm::vec2> feet;
   for (const RigLeg& leg : rig.legs)
     feet.push_back(footCycle(phase + mixf(leg.walkPhase, leg.runPhase, legPhaseMix), gait.duty, stride, gait.lift * rig.height));
 
+  const FigureStep step{rig, rest, feet, gait, stride};
   auto armOf = [&](int bone) -> const RigArm* {
     for (const RigArm& a : rig.arms)
       if (a.upper == bone) return &a;
@@ -208,69 +298,33 @@
     const RigBone& b = rig.bones[i];
     const int bi = static_cast<int>(i);
     const glm::mat4 parent = b.parent >= 0 ? out[b.parent] : glm::mat4(1.0f);
+    glm::mat4 m = glm::translate(parent, b.at);  // at the bone's hinge, before any turn of its own
     if (const int li = legOf(bi); li >= 0) {
       const RigLeg& leg = rig.legs[li];
-      const glm::vec3 hip = origin(glm::translate(parent, b.at));
-      const glm::vec3 restAnkle = origin(rest[leg.foot]);
-      glm::vec3 ankle{restAnkle.x, restAnkle.y + feet[li].y, origin(rest[leg.upper]).z + feet[li].x};
-      glm::vec3 knee{0.0f, 0.0f, leg.knee};
-      if (seated) {
-        // Legs forward as on a car's seat: the knee a little raised, the shin sloping down to a foot
-        // well ahead of the knee.
-        const float thigh = boneLength(rig, leg.lower), shin = boneLength(rig, leg.foot);
-        ankle = {hip.x, hip.y - 0.6f * shin, hip.z + thigh + 0.7f * shin};
-        knee = {0.0f, 1.0f, 1.0f};
-      }
-      const TwoBoneReach r = solveTwoBone(hip, ankle, boneLength(rig, leg.lower), boneLength(rig, leg.foot), knee);
-      out[leg.upper] = segment(hip, r.joint, knee);
-      out[leg.lower] = segment(r.joint, r.end, knee);
+      const glm::vec3 hip = origin(m);
+      const LimbAim aim = seated ? seatedLeg(rig, leg, hip) : steppingLeg(step, li);
+      const TwoBoneReach r = poseLimb(rig, leg.upper, leg.lower, leg.foot, hip, aim, out);
       out[leg.foot] = glm::translate(glm::mat4(1.0f), r.end);
       done[leg.upper] = done[leg.lower] = done[leg.foot] = true;
       continue;
     }
     if (const RigArm* arm = armOf(bi)) {
-      const glm::vec3 shoulder = origin(glm::translate(parent, b.at));
-      const float side = arm->side == RigSide::Left ? -1.0f : 1.0f;
-      const float length = boneLength(rig, arm->lower) + boneLength(rig, arm->hand);
-      // Swinging: forward as the foot on the other side is, elbows bent more as it runs.
-      float swing = 0.0f;
-      for (size_t l = 0; l < rig.legs.size() && stride > 1e-5f; ++l) {
-        const float legSide = origin(rest[rig.legs[l].upper]).x < 0.0f ? -1.0f : 1.0f;
-        if (legSide != side) {
-          swing = -gait.armSwingDegrees * feet[l].x / (stride / 2);
-          break;
-        }
+      const glm::vec3 shoulder = origin(m);
+      const float side = sideSign(arm->side);
+      LimbAim aim;
+      if (seated) {
+        aim = lapArm(rig, side, origin(out[rig.hips]));
+      } else if (motion.angry && rig.hips >= 0) {
+        aim = akimboArm(rig, side, origin(out[rig.hips]));
+      } else {
+        aim = swingingArm(step, *arm, shoulder);
       }
-      const float a = glm::radians(swing);
-      const float hang = gait.armReach * length;
-      glm::vec3 target = shoulder + glm::vec3(side * 0.03f * rig.height, -hang * std::cos(a), hang * std::sin(a));
-      glm::vec3 elbow{side * 0.3f, 0.0f, -1.0f};
-      if (seated) {
-        // Hands in the lap, on the thighs a little ahead of the hips.
-        const glm::vec3 hips = origin(out[rig.hips]);
-        const float thigh = boneLength(rig, rig.legs.front().lower);  // seated: the rig has legs
-        target = {hips.x + side * 0.07f * rig.height, hips.y + 0.05f * rig.height, hips.z + 0.6f * thigh};
-        elbow = {side * 0.4f, 0.0f, -1.0f};
-      } else if (motion.angry && rig.hips >= 0) {
-        // Hands on the hips, elbows out.
-        const glm::vec3 hips = origin(out[rig.hips]);
-        target = {hips.x + side * 0.11f * rig.height, hips.y + 0.03f * rig.height, hips.z - 0.01f * rig.height};
-        elbow = {side, 0.0f, -0.4f};
-      }
-      for (const ArmReach& reach : motion.reaches) {
-        if (reach.side != arm->side) continue;
-        const float w = std::clamp(reach.weight, 0.0f, 1.0f);
-        target += (reach.target / scale - target) * w;
-        elbow += (glm::vec3(side * 0.7f, -1.0f, -0.3f) - elbow) * w;
-      }
-      const TwoBoneReach r = solveTwoBone(shoulder, target, boneLength(rig, arm->lower), boneLength(rig, arm->hand), elbow);
-      out[arm->upper] = segment(shoulder, r.joint, elbow);
-      out[arm->lower] = segment(r.joint, r.end, elbow);
-      out[arm->hand] = segment(r.end, r.end + (r.end - r.joint), elbow);
+      aim = reachingArm(aim, arm->side, motion.reaches, scale);
+      const TwoBoneReach r = poseLimb(rig, arm->upper, arm->lower, arm->hand, shoulder, aim, out);
+      out[arm->hand] = segment(r.end, r.end + (r.end - r.joint), aim.bend);
       done[arm->upper] = done[arm->lower] = done[arm->hand] = true;
       continue;
     }
-    glm::mat4 m = glm::translate(parent, b.at);
     if (bi == rig.hips && seated) {
       m = glm::translate(parent, {b.at.x, kSeatLift * rig.height, b.at.z});
     } else if (bi == rig.hips) {
